The art comparison in the SVG export tests accepts a stroke that comes back in another colour, or with other dash lengths or another dash offset. Such a loss in a written drawing must fail the tests, with strokes held to the same colour rules as fills.

ExpectSameArt promises to compare styles, but it treats the two paints unequally. For a painted fill it checks that a process colour stays a process colour, and it compares the RGB values to within 1e-9. For a painted stroke it checks only the width, the cap, the join and dash.length. The stroke's colour is never read, and dash.length is only the number of used entries, so the dash and gap lengths and the offset go unchecked too.

Take a stroke of RGB 0.2, 0.4, 0.6 that comes back black, with its width, cap, join and dash count intact. Today every stroke check passes. With the colour compared, the three components differ by 0.2, 0.4 and 0.6, and each one fails. Likewise, a dash of 3 and 1.5 that returns as 1.5 and 3 has length 2 on both sides and passes now. Comparing the entries gives a difference of 1.5 at both positions, which fails at any tolerance below that.

I move the colour comparison into ExpectSameColor and call it for both paints, instead of copying the fill's block into the stroke's. The rule that gray and RGB are both written as RGB applies to either paint, so it belongs in one place. Comparing HostColor records field by field would be wrong, because a gray that returns as RGB is correct. Now that two paints share the check, a failure message names the paint and the component.

The dash loop runs over the used entries only, since what lies beyond dash.length has no meaning. Dash lengths and the offset are distances like the width, so they take the caller's tolerance, while colours keep the fixed 1e-9. A solid stroke has length 0 and skips the loop. The exporter is documented to write paint so that the importer reads it back unchanged, and there is an attribute for exact process colours of strokes, so the stricter checks should hold for the program as it stands.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the colours of one paint ("fill" or "stroke"). Process colours
+// stay process colours; gray and RGB are written as RGB.
+void ExpectSameColor(const HostColor& a, const HostColor& b, const char* paint) {
+  EXPECT_EQ(a.kind == kColorFourProcess, b.kind == kColorFourProcess) << paint;
+  double ra[3], rb[3];
+  ColorToRgb(a, ra);
+  ColorToRgb(b, rb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ra[i], rb[i], 1e-9) << paint << " component " << i;
+}
 
 // Compares two art trees: kinds, names, flags, tags, styles, box art, and
 // every anchor and handle within tolerance.
@@ -49,20 +59,17 @@
     EXPECT_EQ(a.style.stroke_paint, b.style.stroke_paint);
     EXPECT_EQ(a.style.even_odd, b.style.even_odd);
     EXPECT_EQ(a.style.clip, b.style.clip);
-    if (a.style.fill_paint) {
-      // Process colours stay process colours; gray and RGB are written as RGB.
-      EXPECT_EQ(a.style.fill.color.kind == kColorFourProcess,
-                b.style.fill.color.kind == kColorFourProcess);
-      double ra[3], rb[3];
-      ColorToRgb(a.style.fill.color, ra);
-      ColorToRgb(b.style.fill.color, rb);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ra[i], rb[i], 1e-9);
-    }
+    if (a.style.fill_paint) ExpectSameColor(a.style.fill.color, b.style.fill.color, "fill");
     if (a.style.stroke_paint) {
+      ExpectSameColor(a.style.stroke.color, b.style.stroke.color, "stroke");
       EXPECT_NEAR(a.style.stroke.width, b.style.stroke.width, tolerance);
       EXPECT_EQ(a.style.stroke.cap, b.style.stroke.cap);
       EXPECT_EQ(a.style.stroke.join, b.style.stroke.join);
-      EXPECT_EQ(a.style.stroke.dash.length, b.style.stroke.dash.length);
+      const DashStyle &da = a.style.stroke.dash, &db = b.style.stroke.dash;
+      EXPECT_EQ(da.length, db.length);
+      EXPECT_NEAR(da.offset, db.offset, tolerance);
+      for (int i = 0; i < da.length; ++i)
+        EXPECT_NEAR(da.array[i], db.array[i], tolerance) << "dash entry " << i;
     }
   }
   if (a.type == kArtTypePath) {
